The painting scene hangs if the last unpainted part is destroyed without being tapped, because the script keeps waiting for a tap that cannot come. The scene should go on to its ending, and the tap hint should leave a destroyed part without waiting for another tap.

Script waits in a loop until `list_PaintItems` is empty. References to destroyed parts do get dropped, but only inside the `erase_if` that runs after a successful tap. Until then, every frame without a tapped part reaches `continue` first. The existing comment already says that a dead reference left behind would keep the loop from ending, and this is the case where one does stay behind: no tappable part is left to trigger the cleanup. The hint has the same dependency, since within the loop it is only renewed after a tap.

I want the cleanup to happen every frame, right after the `co_yield` and before the tap is read. Changing the loop condition to ask whether any live part remains would also end the loop, but the hint would still stay on a destroyed part while others wait to be painted. With the cleanup in its own step, the predicate that runs after a tap only has to match the tapped part. The comments on the list need to say the same.

Renewing the hint on each removal would be too eager, because `HelperTapNext` probably restarts the gesture and its delay. The hint always goes to the first live part, which is the front of the list once dead references are gone. So I check the front before the cleanup and renew the hint only if that reference is dead. If nothing is left, `FirstItem` returns null, and `HelperTapNext` ends the hint when it is given null.

Take a list holding only B, where B is destroyed untapped. Today the size stays 1 and the loop yields forever; with the cleanup, the size becomes 0 on the next frame, no part is hit, and the loop ends. With A and B listed and A destroyed, the hint now moves to B on the next frame instead of staying on A until B is tapped. If B is destroyed instead, the hint on A is left alone. A test should cover these three cases, plus an ordinary tap removing exactly the tapped part.

@@ -1,7 +1,8 @@
 /*
  * Runs a painting scene in which tapped parts of a picture get their colour. Script zooms in, then
- * handles taps until list_PaintItems, filled in Awake, is empty; that starts the magic sound, the
- * burst, the zoom out and the closing speech. Each tap starts a fade that runs on its own, so the
+ * handles taps until list_PaintItems, filled in Awake, is empty; a part leaves it when it is tapped
+ * or destroyed. The empty list starts the magic sound, the burst, the zoom out and the closing
+ * speech. Each tap starts a fade that runs on its own, so the
  * next part can be tapped before the last has finished. BasicPainting stands apart from this flow
  * and builds a mixed texture for its own sprite.
  */
@@ -100,14 +101,20 @@
 
     while (self && !self->list_PaintItems.empty()) {
         co_yield nullptr;
+        // A part can be destroyed without being tapped. Dead references go every frame, not only
+        // after a tap, since one left behind would keep the loop from ending. The hint is on the
+        // first live part, so it is renewed only when the front of the list has died.
+        const bool hintedPartLost = !self->list_PaintItems.front();
+        std::erase_if(self->list_PaintItems, [](const engine::Ref<Scene6_OnPaint>& p) { return !p; });
+        if (hintedPartLost) self->HelperTapNext(self->FirstItem());
         // Tested once a frame, and each press handed out once: no tap is lost or taken twice.
         engine::Transform* hit = self->tap_.Take();
         Scene6_OnPaint* part = hit ? hit->gameObject()->GetComponent<Scene6_OnPaint>() : nullptr;
         if (!part) continue;
         // Taken off the list before the hint is renewed below, so the hint moves on to another
-        // part. Dead references go as well, since one left behind would keep the loop from ending.
+        // part.
         std::erase_if(self->list_PaintItems,
-                      [part](const engine::Ref<Scene6_OnPaint>& p) { return !p || p.get() == part; });
+                      [part](const engine::Ref<Scene6_OnPaint>& p) { return p.get() == part; });
         // The part stays in the scene after painting; with its collider off, it cannot be hit by a
         // second tap.
         if (auto* c = part->GetComponent<engine::Collider2D>()) c->SetEnabled(false);
